The marked lines of a part belong to that part, but the block tests only ever take from parts that have none. If a copy or a move carried the source's marked lines along, they would not notice. Cover sources with marked lines: the target keeps its own, a newly made part starts without any, and a part that was moved from still has its marks.

The marked lines sit in the same `PartsExtraLists` block as the text, circle and face lists, yet they follow a different rule. The lists travel with a copy or a move, while `Parts.h` says that the target's marked lines stay and that a copy-constructed part starts with none. A mistake is easy here, because handling the block as a whole is the natural shortcut. The present checks cannot see one kind of mistake: `withTexts` gets a text and an auto-grow flag but no marked line, so there is nothing on the source side that could leak.

Take the second `c.take(marked, withTexts)`, where the target's one mark is 7. Today a copy that appended the source's marks would append an empty list, and the count would still be 1. Once `withTexts` has line 3 marked, the same faulty copy gives 7 and 3, so the count is 2 and the check fails. A copy that replaced the marks would leave only 3: the count is still 1, so the count alone is not enough. I therefore also compare the entry with 7, and I turn the count check into an `ASSERT_EQ` because the entry is read right after it.

Marking `withTexts` should not disturb the other checks around it. `unmarked` is copy-constructed from it, and by the documented rule that part starts without marks. The text comparison should hold too, since the loop already compares a target that has a mark with a source that has none, so the text form evidently leaves marks out.

The other half of the rule is about the source, and it gets a test of its own. `MoveFrom` leaves the other part as `RemoveAll` does, and `RemoveAll` keeps marked lines, so a source marked with 3 and 5 must still hold 3 and 5, in that order, after its lists have moved away. The part that received the lists must have no marks and the full text. I prefer a separate test to extra steps in the existing case table, because there the target is the subject and each case shares one `take` signature, whereas here the source has to be inspected afterwards.

The new test runs once with a source whose only extra content is its marks and once with a text added. These are different situations for the block: in the first no list has anything to move, in the second the text must leave while the marks remain. I do not check `HasExtra` for the receiving part there. The header does not promise whether a source that holds only marks leaves the target without a block, so I pin down only the marks, the text count and the text form.

@@ -137,6 +137,8 @@
     Parts withTexts = MeshPart();
     withTexts.AddText0(P3(0, 0, 0), L"a");
     withTexts.Faces1().SetAutoGrow(0);
+    // A mark of the source's own, which no target may take.
+    withTexts.MarkLine(3);
     const Parts plain = MeshPart();
 
     struct Case {
@@ -169,13 +171,42 @@
         c.take(marked, withTexts);
         EXPECT_EQ(marked.ToText(), withTexts.ToText()) << c.name;
         EXPECT_EQ(marked.Faces1().GetAutoGrow(), 0) << c.name;
-        EXPECT_EQ(marked.GetMarkedLineCount(), 1) << c.name;
+        ASSERT_EQ(marked.GetMarkedLineCount(), 1) << c.name;
+        EXPECT_EQ(marked.MarkedLines()[0], 7u) << c.name;
 
         // Without marked lines a target taking a plain part lets its block go.
         Parts unmarked = withTexts;
         c.take(unmarked, plain);
         EXPECT_FALSE(unmarked.HasExtra()) << c.name;
         EXPECT_EQ(unmarked.ToText(), plain.ToText()) << c.name;
+    }
+}
+
+// The marked lines stay with the part they were set on: a part made from a
+// marked one starts without them, and a part moved from still has them.
+TEST(PartsBlocksTest, MarkedLinesStayWithTheSource)
+{
+    // A source whose block holds the marks alone, then one with a text too.
+    for (const bool withText : {false, true}) {
+        Parts source = MeshPart();
+        if (withText)
+            source.AddText0(P3(0, 0, 0), L"a");
+        source.MarkLine(3);
+        source.MarkLine(5);
+        const auto text = source.ToText();
+
+        const Parts copy(source);
+        EXPECT_EQ(copy.GetMarkedLineCount(), 0) << withText;
+        EXPECT_EQ(copy.ToText(), text) << withText;
+
+        Parts moved;
+        moved.MoveFrom(source);
+        EXPECT_EQ(moved.GetMarkedLineCount(), 0) << withText;
+        EXPECT_EQ(moved.ToText(), text) << withText;
+        EXPECT_EQ(source.GetText0Count(), 0) << withText;
+        ASSERT_EQ(source.GetMarkedLineCount(), 2) << withText;
+        EXPECT_EQ(source.MarkedLines()[0], 3u) << withText;
+        EXPECT_EQ(source.MarkedLines()[1], 5u) << withText;
     }
 }
 
